The enclosure part of the controller summary shows an enclosure's slots, alarm and door, but says nothing about its fans, power supplies or temperatures. Someone who sets up a failed fan or a hot sensor in the emulated world cannot confirm it from the summary.

For enclosures that are not on the fault bus, please show the number of fans and power supplies with the state of each, the enclosure's overall temperature and state, and the temperature and state of each sensor. Where an enclosure has no parts of a kind, say "none". Existing output lines keep their text and order, and fault bus enclosures print as today.

For an enclosure that is not on the fault bus, `printEnclosure` ends with one line about the alarm and the door, and after that it prints nothing more about the enclosure. The `Enclosure` struct holds more than this: `fans`, `powerSupplies` and `temperatureSensors` are counts, `fanStates`, `supplyStates` and `sensorStates` hold the states of the parts, `sensorTemperatures` holds the readings, and `temperature` and `temperatureState` describe the whole enclosure. None of these fields reaches the summary. A developer who prepares an enclosure with a failed fan therefore sees the same text as for a healthy one.

The `show` tool prints this part for a controller, and the enclosure fault test calls `printEnclosures` for every controller it holds. The missing values are thus missing exactly where someone looks when an enclosure fault does not behave as expected. The fields are already in the model, so the gap can be closed in the printing code alone.

The main rule to respect is how the model relates counts to vectors. The state vectors may be shorter than the count, and the model says that a part without a state of its own reads 0. Indexing `fanStates` directly up to `fans` would read past the end of a short vector. Looping over the vector instead would leave out parts that exist. I let the count drive the loop and put the fallback into a small helper, `partState`, which returns the stored state when the index is inside the vector and 0 otherwise. States stored beyond the count belong to no part, so they do not appear.

Sensor temperatures have a different fallback. A sensor without a reading of its own reads the enclosure's `temperature`, not 0. If I sent temperatures through the same helper, such a sensor would show 0 C, which looks like a real and alarming value. `printTemperatures` therefore chooses between `sensorTemperatures[i]` and `e.temperature` itself and uses `partState` only for the state. The temperatures are signed 16-bit values, so I hold the chosen one in an `int` and print it with `%d`, which keeps a reading below zero correct.

I print states as plain numbers. The model declares them as bytes and gives no names for their values, apart from the rule that a missing one reads 0. Words such as "ok" or "failed" would be my guess about a meaning that is settled elsewhere, and a wrong word in a diagnostic listing is worse than a number. The fans and the power supplies have the same shape, a count and a vector of states, so one function, `printPartStates`, serves both with a different label.

Take an enclosure with `fans` 2 and `fanStates` {0, 3}, `powerSupplies` 1 with an empty `supplyStates`, `temperatureSensors` 2, `temperature` 24, `temperatureState` 1, `sensorTemperatures` {31} and `sensorStates` {0, 2}. Today its last line is the one with the alarm and the door, and none of these values appears. With the new code that line is followed by `fans: 2, state 0 3`, `power supplies: 1, state 0` and `temperature sensors: 2, overall 24 C state 1`. Then come `sensor 0: 31 C, state 0` and `sensor 1: 24 C, state 2`, where the 24 is the enclosure's own temperature standing in for the missing reading.

An enclosure that leaves the three counts at their default of 0 gets `fans: none`, `power supplies: none` and `temperature sensors: none`. This follows the alarm and the door, which already print "none" when the part does not exist, whatever their state flag holds. The consequence is that the overall temperature and its state are not printed for an enclosure without sensors. I accept that, because the default `temperature` is 0 and a line saying 0 C would look like a measurement.

A fault bus enclosure is described by its configuration entries, and the function returns before the slot, alarm and door lines. I put the new calls after the alarm and door line, so such an enclosure never reaches them and its output does not change. The comment on that early return names the lines that are skipped, so it has to name the new ones too, and the comment at the top of the file should mention the new content. I do not extend any existing line, because tests or scripts probably search for the present texts. A comparison of the complete output would still notice the additional lines, and that has to be checked.

A test should pin down the two fallbacks first: a fan without a stored state shows 0, and a sensor without a stored temperature shows the enclosure's. It should also cover a state vector longer than its count, a negative temperature, the three "none" lines, and a fault bus enclosure with fans set, which must print no fan line. For the headers, I include `<vector>` because the new helpers name `std::vector` in their parameters, and `<cstddef>` because they use `std::size_t`.

@@ -1,13 +1,15 @@
 /*
  * Prints the enclosure and fault bus part of a controller's summary. printEnclosures goes through
- * the enclosures first, then shows the fault bus bytes of the stored and the running configuration
- * block, and ends with the fault bus channels, the LED test and the write-back cache of each host
- * drive.
+ * the enclosures first, with the fans, power supplies and temperatures of those that are not on the
+ * fault bus. It then shows the fault bus bytes of the stored and the running configuration block,
+ * and ends with the fault bus channels, the LED test and the write-back cache of each host drive.
  */
 #include "tool/show_enclosures.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <rqdx/records/controller_settings.h>
 
@@ -30,11 +32,46 @@
     return "channel " + std::to_string(s.device.channel) + " target " + std::to_string(s.device.target);
 }
 
+// The states are shown as the numbers the enclosure holds. A part without a state of its own
+// reads 0.
+unsigned partState(const std::vector<std::uint8_t>& states, std::size_t i) {
+    return i < states.size() ? states[i] : 0u;
+}
+
+// One line for the fans or the power supplies. The count decides how many states are shown, so a
+// state held beyond it is left out.
+void printPartStates(std::FILE* out, const char* what, std::size_t count,
+                     const std::vector<std::uint8_t>& states) {
+    if (count == 0) {
+        std::fprintf(out, "      %s: none\n", what);
+        return;
+    }
+    std::fprintf(out, "      %s: %zu, state", what, count);
+    for (std::size_t i = 0; i < count; ++i) std::fprintf(out, " %u", partState(states, i));
+    std::fprintf(out, "\n");
+}
+
+// The overall temperature is left out without a sensor, since nothing measures it then.
+void printTemperatures(std::FILE* out, const Enclosure& e) {
+    if (e.temperatureSensors == 0) {
+        std::fprintf(out, "      temperature sensors: none\n");
+        return;
+    }
+    std::fprintf(out, "      temperature sensors: %u, overall %d C state %u\n", e.temperatureSensors,
+                 e.temperature, e.temperatureState);
+    for (std::size_t i = 0; i < e.temperatureSensors; ++i) {
+        // A sensor without a temperature of its own reads the enclosure's, not 0.
+        const int degrees = i < e.sensorTemperatures.size() ? e.sensorTemperatures[i] : e.temperature;
+        std::fprintf(out, "      sensor %zu: %d C, state %u\n", i, degrees, partState(e.sensorStates, i));
+    }
+}
+
 void printEnclosure(std::FILE* out, const Enclosure& e) {
     std::fprintf(out, "    enclosure at channel %u target %u: %s %s, %s, %zu slots\n", e.channel, e.target,
                  e.vendor.c_str(), e.product.c_str(), kindText(e.kind), e.slots.size());
     // A fault bus enclosure is described by its configuration entries, so the function returns
-    // before the slot, alarm and door lines.
+    // before the slot, alarm and door lines and those of the fans, power supplies and temperature
+    // sensors.
     if (e.kind == kEnclosureFaultBus) {
         std::fprintf(out, "      configuration: vendor \"%s\" name \"%s\", %zu entries\n", e.vendor.c_str(),
                      e.product.c_str(), e.entries.size());
@@ -49,6 +86,9 @@
     // whatever the state flag holds.
     std::fprintf(out, "      alarm %s, door %s\n", !e.hasAlarm ? "none" : e.alarm ? "on" : "off",
                  !e.hasDoorLock ? "none" : e.doorLocked ? "locked" : "unlocked");
+    printPartStates(out, "fans", e.fans, e.fanStates);
+    printPartStates(out, "power supplies", e.powerSupplies, e.supplyStates);
+    printTemperatures(out, e);
 }
 
 void printFaultBusBlock(std::FILE* out, const char* which, const Controller& c, const Bytes& kept) {
